Sorting the server's clashes gets slow for folder sends where many names are already taken. Every clash is compared with the keep and replace lists name by name, and one that becomes a question has its local file looked up and read from the disk twice. The size shown in the question can therefore differ from the size that was compared. Taking refused names out of a job's lists has the same scanning cost. We want this work to stay quick for long lists, and the question to describe the local file as it was compared. Which list each name lands in, and in what order, must not change.

The loop in sort_server_clashes takes one clash at a time, finds its local file with local_path, calls stat for the size, compares checksums if that makes sense, and then asks which of the user's answers applies. That last step is where the cost grows. It calls listed on keep and then on replace, and listed is a plain std::find over a vector of strings. The work is therefore the number of clashes times the length of those lists.

That product matters because the two lengths are linked. The comment in the loop says that in Replace mode the folder check adds every clash to the replace list. The longest replace list therefore comes together with the longest list of clashes, and the scan is quadratic in the very mode where the user has asked for no questions.

Take 2000 clashes that are all on replace in the same order, with keep empty and no file found identical. Under the present code the first clash matches after one string comparison and the last after 2000, which adds up to 2,001,000 comparisons. With the names in an ordered set, each lookup needs at most a couple of dozen comparisons, and building the set costs about the same again. The total falls to some tens of thousands, and each clash still lands in replace.

The second weakness concerns clashes that become questions. The loop already holds the local path and has called stat on it, yet it then calls make_file_clash with items and the name. That function repeats local_path and stat from the start. The lookup goes through receive::path_matches_list, whose cost probably grows with the number of items, so doing it twice per question is pure waste.

The repeated stat is also slightly wrong, because the checksum runs between the two calls and can take long for a big file. Suppose the local file has 500 bytes, the server reports 500 bytes, and the file grows to 700 bytes while it is being read. Today the sizes agree, the checksum is made and differs, and the record then shows 700 bytes here against 500 there, as if the sizes had settled the matter. When the first stat is reused, the record shows 500 and 500, which is what was actually compared.

That is the one result a caller can notice, and I think it is the right trade. The record may be a little older than the file on disk, but a record can go stale the moment it is made anyway. What it gains is that its size and time belong to the same reading as the decision that led to the question. When the file does not change in between, the record is identical to the one made today.

To carry the facts along I want a small LocalFile struct in the anonymous namespace, holding the path, the size and the modification time, and a find_local_file that fills it. The size is optional, so a failed stat stays distinct from an empty file. The rule that a time before 1970 is left out moves there with its comment, since that is now the only place where the time is read.

The loop needs care around that optional size. Today a failed stat counts as size 0, so a server file of 0 bytes with a checksum still leads to a call of the checksum function. Comparing the two optionals directly would change this: a clash without a size would suddenly equal a local file without a size. I therefore keep the variable size and give it value_or(0), so that the condition below it stays exactly as it is.

make_file_clash has to stay as it is for its other users, because the folder check and the start of a job call it with names of their own, sometimes with a null clash. Its filling of the fields moves into an internal clash_record, which takes an already found LocalFile or none. make_file_clash then finds the file and passes it on, while the sorting loop passes the one it holds. Both paths share the same rule that fields which cannot be learned keep the values FileClash starts with.

For the name lists I considered sorting the vectors and using a binary search, but keep and replace arrive as const references and their order belongs to the job. A std::set of std::string_view built at the start of the function copies no strings, and the vectors outlive the call. The order of the two tests, keep before replace, is what protects a kept name in Replace mode, so it stays.

drop_decided_names has the same shape. For each refused name it runs std::erase over replace and over later, and then searches keep and not_allowed. It also runs under the caller's state lock, so a slow pass holds up everything else that needs the job list. One set of the decided names and one std::erase_if per list does the removal in a single pass each and leaves the remaining names in their order.

Appending to keep and not_allowed has a trap. A set of views into the list being extended would be left with dangling views once push_back reallocates, because short strings store their characters inside the object that moves. append_missing therefore builds its set from names, which does not change, strikes out what the list already holds, and then walks names in order. It appends a name only if erasing it from the set succeeds, so a repeated name is added once.

An example shows that the results agree. Let names be x, x, a, with keep holding a, replace holding x and b, later holding x, and not_allowed empty. The present code ends with replace as b, later empty, keep as a, x and not_allowed as x, a. With the set, keep strikes out a and appends x once, while not_allowed strikes out nothing and appends x and then a. All four lists come out the same.

After this nothing here uses listed, so the include of name_lists.hpp can go; the header itself remains for its other users. A test should pin a name that stands in both keep and replace landing in keep, and drop_decided_names with repeated and already kept names. It should also use a checksum function that makes the local file longer before it returns a differing value, and expect the record to show the earlier size.

@@ -14,7 +14,6 @@
 #include <set>
 #include <string_view>
 
-#include "name_lists.hpp"
 #include "vantoro/desktop/run/job_helpers.hpp"
 #include "vantoro/desktop/run/one_file_check.hpp"
 #include "vantoro/desktop/store/checksums.hpp"
@@ -27,8 +26,59 @@
 
 namespace {
 
-std::optional<fs::path> local_path(const std::vector<fs::path>& items, const std::string& name) {
-    return receive::path_matches_list(items, name);
+// The local file behind a name, as one stat saw it. Size and time are unset when that failed.
+struct LocalFile {
+    fs::path path;
+    std::optional<uint64_t> bytes;
+    std::optional<uint64_t> modified;
+};
+
+std::optional<LocalFile> find_local_file(const std::vector<fs::path>& items,
+                                         const std::string& name) {
+    std::optional<fs::path> path = receive::path_matches_list(items, name);
+    if (!path) return std::nullopt;
+    LocalFile out;
+    out.path = std::move(*path);
+    struct stat st{};
+    if (::stat(out.path.c_str(), &st) == 0) {
+        out.bytes = static_cast<uint64_t>(st.st_size);
+        // A time before 1970 is negative and would turn into a huge number as unsigned, so it is
+        // left out.
+        if (st.st_mtim.tv_sec >= 0) out.modified = static_cast<uint64_t>(st.st_mtim.tv_sec);
+    }
+    return out;
+}
+
+// Fields that cannot be learned stay as FileClash starts them: the local ones when the file cannot
+// be read, the remote ones when clash is null because the server was not compared.
+FileClash clash_record(const std::string& name, const std::optional<LocalFile>& local,
+                       const receive::Clash* clash) {
+    FileClash out;
+    out.path = name;
+    if (local && local->bytes) out.local_bytes = *local->bytes;
+    if (local && local->modified) out.local_modified = *local->modified;
+    if (clash) {
+        out.remote_bytes = clash->bytes;
+        out.remote_modified = clash->modified_at;
+        out.checksum_unavailable = clash->checksum_unavailable;
+    }
+    return out;
+}
+
+// Views into a list of names, for many lookups; the list must outlive the set unchanged.
+using NameSet = std::set<std::string_view>;
+
+NameSet name_set(const std::vector<std::string>& names) {
+    return NameSet(names.begin(), names.end());
+}
+
+// Appends the names the list does not hold yet, once each and in their order. The set views the
+// strings of names and not those of the list, which move when the list grows.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    NameSet missing = name_set(names);
+    for (const auto& held : list) missing.erase(held);
+    for (const auto& name : names)
+        if (missing.erase(name) != 0) list.push_back(name);
 }
 
 }  // namespace
@@ -42,20 +92,21 @@
                                   const std::vector<std::string>& replace,
                                   const ChecksumOf& checksum) {
     SortedClashes out;
+    // Either list can be as long as the clashes themselves, so neither is searched name by name.
+    const NameSet keep_names = name_set(keep);
+    const NameSet replace_names = name_set(replace);
     for (const auto& clash : clashes) {
         if (clash.folder) {
             if (!out.folder) out.folder = clash.path;
             continue;
         }
-        auto local = local_path(items, clash.path);
+        const auto local = find_local_file(items, clash.path);
         if (!local) continue;
-        struct stat st{};
-        const uint64_t size =
-            ::stat(local->c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        const uint64_t size = local->bytes.value_or(0);
         // Reading a whole file is slow, so the checksum is worked out only when the sizes agree
         // and the server sent one. With 500 bytes here and 700 there, the file is not read at all.
         if (clash.bytes == size && clash.checksum && checksum) {
-            auto mine = checksum(*local);
+            auto mine = checksum(local->path);
             // Tested before the user's answers: identical contents count as the same even for a
             // name listed under keep or replace.
             if (mine && *mine == *clash.checksum) {
@@ -66,12 +117,13 @@
         // Keep is looked at before replace, and that order matters: in Replace mode the folder
         // check adds every clash to the replace list, and a name the user chose to keep must still
         // be kept.
-        if (listed(keep, clash.path))
+        if (keep_names.contains(clash.path))
             out.keep.push_back(clash.path);
-        else if (listed(replace, clash.path))
+        else if (replace_names.contains(clash.path))
             out.replace.push_back(clash.path);
         else
-            out.records.push_back(make_file_clash(items, clash.path, &clash));
+            // The question shows the size and time read above, before any checksum was made.
+            out.records.push_back(clash_record(clash.path, local, &clash));
     }
     return out;
 }
@@ -139,36 +191,18 @@
 // Used for replacements the server refused: the server's file stays, and the job does not try
 // again.
 void drop_decided_names(Job& job, const std::vector<std::string>& names) {
-    for (const auto& name : names) {
-        std::erase(job.replace, name);
-        std::erase(job.later, name);
-        if (!listed(job.keep, name)) job.keep.push_back(name);
-        if (!listed(job.not_allowed, name)) job.not_allowed.push_back(name);
-    }
-}
-
-// Fields that cannot be learned stay as FileClash starts them: the local ones when the file cannot
-// be read, the remote ones when clash is null because the server was not compared.
+    const NameSet decided = name_set(names);
+    const auto is_decided = [&](const std::string& name) { return decided.contains(name); };
+    std::erase_if(job.replace, is_decided);
+    std::erase_if(job.later, is_decided);
+    append_missing(job.keep, names);
+    append_missing(job.not_allowed, names);
+}
+
+// For a caller that has only the name; the local file is looked up here.
 FileClash make_file_clash(const std::vector<fs::path>& items, const std::string& name,
                           const receive::Clash* clash) {
-    FileClash out;
-    out.path = name;
-    if (auto local = local_path(items, name)) {
-        struct stat st{};
-        if (::stat(local->c_str(), &st) == 0) {
-            out.local_bytes = static_cast<uint64_t>(st.st_size);
-            // A time before 1970 is negative and would turn into a huge number as unsigned, so it
-            // is left out.
-            if (st.st_mtim.tv_sec >= 0)
-                out.local_modified = static_cast<uint64_t>(st.st_mtim.tv_sec);
-        }
-    }
-    if (clash) {
-        out.remote_bytes = clash->bytes;
-        out.remote_modified = clash->modified_at;
-        out.checksum_unavailable = clash->checksum_unavailable;
-    }
-    return out;
+    return clash_record(name, find_local_file(items, name), clash);
 }
 
 // Callers use this only when at least one file went its own way; a count of 0 would read "The 0
